The built-in font tests look at individual characters too loosely. An atlas passes when there is ink somewhere in it, a cell is checked for stray ink only along its top and bottom rows, and drawing is tried with a single "H". A character with an empty or badly cut cell could therefore go unnoticed until it is missing from a label. For each printable character of every built-in font, the tests should confirm that its cell holds ink, with clear borders on all four sides, and that drawing it marks the buffer and advances the pen. The space should stay blank.

The atlases are generated when the project is built, so these tests are what stands between a bad generator result and text with holes in it. The present checks treat a font mostly as a whole. In the per-glyph loop, a record has to fit into the atlas and be at least 12 texels wide and high, and the first and last row of its cell must stay below 16. None of these conditions asks whether the cell contains a character at all.

Take a record for '.' that points at an empty 14 by 14 area of the atlas. Its width and height pass the minimum of 12, and its top and bottom rows read 0, which is below 16, so the present loop accepts it. If I count the texels of that cell whose value is at least 120, I get 0. The new check compares `inked > 0`, which is false, with `c != 0`, which is true for '.', and it fails with the count in the message.

The second gap is sideways. The comment says that margins of 6 texels hold no ink, but the loop runs over x alone and reads only the rows `g.y` and `g.y + g.height - 1`. Suppose a cell is cut too narrow and a vertical stem puts a value of 200 into its last column, halfway down. The present per-glyph loop never reads that texel. A second loop over y, which reads the columns `g.x` and `g.x + g.width - 1`, meets the 200 and rejects it against the same limit of 16. I keep that limit because the comment makes no distinction between the horizontal and vertical margins.

Scanning whole cells changes how strict the bounds have to be. Today the upper bounds are `EXPECT_LT`, so after a failure the loop carries on and reads at positions taken from the bad record. That is already unpleasant for the border rows and becomes worse once every texel of the cell is read. I therefore make the upper bounds fatal and require `g.x` and `g.y` to be at least 0. The comparison of the atlas size with the descriptor becomes fatal too, because the bounds are expressed in `f.width` and `f.height`, whereas the texels are addressed through `x_size`.

Fatal assertions return from the test function at once, and the pixel buffer record is freed by a plain `delete atlas` at the end of the loop body. A failing bound would skip that line and leak the record. Holding it in a `std::unique_ptr<ulx_pixbuf>` solves this, because its default deleter performs the same `delete`. The record is the only thing to free: the pixels belong to the glyph map blob, as they did before. The one cost is including `<memory>`.

For the ink threshold I use 120, the lower end of the band that the atlas test already counts as outline, and not the stricter value of 150 that it uses for texels well inside the ink. Some strokes in the 32-pixel atlases are probably less than two texels from edge to edge, so they may have no texel a full pixel inside the outline. Requiring 150 in every cell could reject a perfectly good underscore. A value of 120 still separates a real stroke from a margin whose border has to stay below 16.

The space needs the opposite expectation, and it is the only one of the 95 characters that does. Writing the condition as an equality of two truth values covers both directions in one statement: the space must have no inked texel, and any other character must have at least one. A plain "greater than zero" that skips the space would miss a space record pointing at another character's cell, which would print visible marks between words.

Correct atlas cells do not prove that the renderer puts them on screen. The drawing test uses only "H", so a font that draws "H" and loses '%' passes it. I keep that test with its level of 64 and its minimum of 100 pixels unchanged, since a solid letter should reach that darkness. The pixel count moves into `pixels_below`, which a second test shares. That second test draws each code from 32 to 126 in each entry of `kFonts`, with a new buffer and a new context every time, so one character's marks cannot hide the absence of another's.

In the per-character test the level is 192 instead of 64. At 32 pixels, thin strokes are probably antialiased over their full thickness and may never come close to black, so 64 could fail on healthy glyphs. For the space the level is 255, which means that no pixel may become darker than the white fill. The buffer is 120 by 120 with the pen at (20, 60), which leaves room above and below the pen for accents of height and for descenders, and enough to the right for wide letters.

The same drawing call also lets me check the pen. `ULXFontContext` documents that each glyph advances it, and `get_glyph_advance` reports the distance in output pixels. If that advance is 16 for some character, the pen has to end at 36 horizontally and remain at 60 vertically. I compare the horizontal position with a tolerance of 0.01, because the sum is done in floating point, and I require the advance to be positive. The old test would accept a character that draws correctly but leaves the next one on top of it.

I choose not to derive the expected advance from the glyph record, the font size and the requested size. This would repeat the renderer's scaling formula inside the test, and I would first have to confirm how `set_size` computes the scale. I also leave out a check that cells do not overlap. It is probably true of the generator's packing, but that still has to be checked there before a test depends on it.

Both drawing tests also call `guard_intact()`. The fixture keeps guard bytes after the pixels for exactly this purpose, and drawing 95 different shapes per font is a good occasion to look at them. The cost stays modest, at 95 small buffers for each of the six fonts. On a failure, the traces name the font and the character code, so a broken glyph can be found without stepping through the loops. Finally, the comment at the head of the file has to say that characters are now checked one by one, since on drawing it currently promises only that every font draws.

@@ -1,11 +1,13 @@
 // Protects the generated atlases: the records box layouts depend on, the atlas format the
-// sampler relies on, and that every built-in font draws (on Windows, from its resource).
+// sampler relies on, and that every character of every built-in font, the space excepted, has
+// ink in its cell and draws (on Windows, from its resource).
 #include "ULX/ulx_fonts/ULX_font_builtin.h"
 #include "ULX/ulx_fonts/ULX_font_context.h"
 #include "ULX/ulx_fonts/ULX_glyph_map.h"
 #include "tests/ULX/test_pixbuf_fixture.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +23,32 @@
     {&ULXFont_Michroma, "Michroma", 64},          {&ULXFont_Arial_Small, "Arial Small", 32},
     {&ULXFont_Arial, "Arial", 64},                {&ULXFont_DejaVuSans_Small, "DejaVu Sans Small", 32},
 };
+
+// The distance at a texel; red stands for all three channels, which the format keeps equal.
+int texel(const ulx_pixbuf& atlas, int x, int y)
+{
+    return atlas.pixbuf_data[(size_t(y) * atlas.x_size + x) * 4];
+}
+
+// Texels of a glyph's cell that lie on the outline or inside it.
+int inked_texels(const ulx_pixbuf& atlas, const ULXGlyph& g)
+{
+    int n = 0;
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x)
+            n += texel(atlas, x, y) >= 120;
+    return n;
+}
+
+// Pixels darker than a level, for black text on the fixture's white.
+int pixels_below(const TestPixbuf& buf, int level)
+{
+    int n = 0;
+    for (int y = 0; y < buf.h(); ++y)
+        for (int x = 0; x < buf.w(); ++x)
+            n += buf.red(x, y) < level;
+    return n;
+}
 
 TEST(BuiltinFonts, DejaVuSansKeepsTheRecordsLayoutsDependOn)
 {
@@ -51,10 +79,10 @@
         EXPECT_EQ(f.italic, 0);
         const unsigned char* blob = ulx_glyph_map_blob(f.glyphMap);
         ASSERT_NE(blob, nullptr);
-        ulx_pixbuf* atlas = ULXFontContext::pixbufFromGlyphMap(blob);
-        ASSERT_NE(atlas, nullptr);
-        EXPECT_EQ(int(atlas->x_size), f.width);
-        EXPECT_EQ(int(atlas->y_size), f.height);
+        const std::unique_ptr<ulx_pixbuf> atlas(ULXFontContext::pixbufFromGlyphMap(blob));
+        ASSERT_NE(atlas.get(), nullptr);
+        ASSERT_EQ(int(atlas->x_size), f.width);
+        ASSERT_EQ(int(atlas->y_size), f.height);
         EXPECT_EQ(atlas->bytes_per_line, atlas->x_size * 4);
 
         int inside = 0, outline = 0;
@@ -71,17 +99,25 @@
             SCOPED_TRACE(c + 32);
             EXPECT_EQ(g.codePoint, c + 32);
             // The sampler reads one texel past a cell: the atlas keeps a free column and row.
-            EXPECT_LT(g.x + g.width, f.width);
-            EXPECT_LT(g.y + g.height, f.height);
+            ASSERT_LT(g.x + g.width, f.width);
+            ASSERT_LT(g.y + g.height, f.height);
+            ASSERT_GE(g.x, 0);
+            ASSERT_GE(g.y, 0);
             EXPECT_GE(g.width, 12);
             EXPECT_GE(g.height, 12);
             // Margins of 6 texels hold no ink: the cell's border is far outside the outline.
             for (int x = g.x; x < g.x + g.width; ++x) {
-                EXPECT_LT(atlas->pixbuf_data[(size_t(g.y) * f.width + x) * 4], 16);
-                EXPECT_LT(atlas->pixbuf_data[(size_t(g.y + g.height - 1) * f.width + x) * 4], 16);
+                EXPECT_LT(texel(*atlas, x, g.y), 16);
+                EXPECT_LT(texel(*atlas, x, g.y + g.height - 1), 16);
             }
+            for (int y = g.y; y < g.y + g.height; ++y) {
+                EXPECT_LT(texel(*atlas, g.x, y), 16);
+                EXPECT_LT(texel(*atlas, g.x + g.width - 1, y), 16);
+            }
+            // The space, and no other character, has an empty cell.
+            const int inked = inked_texels(*atlas, g);
+            EXPECT_EQ(inked > 0, c != 0) << inked << " inked texels";
         }
-        delete atlas;
     }
 }
 
@@ -95,11 +131,32 @@
         ctx.set_size(32.0f);
         ctx.set_pos(10.0f, 40.0f);
         ctx.draw_string("H");
-        int ink = 0;
-        for (int y = 0; y < buf.h(); ++y)
-            for (int x = 0; x < buf.w(); ++x)
-                ink += buf.red(x, y) < 64;
-        EXPECT_GT(ink, 100);
+        EXPECT_GT(pixels_below(buf, 64), 100);
+        EXPECT_TRUE(buf.guard_intact());
+    }
+}
+
+TEST(BuiltinFonts, EveryCharacterDrawsAndMovesThePen)
+{
+    for (const Builtin& b : kFonts) {
+        SCOPED_TRACE(b.name);
+        for (int c = 32; c <= 126; ++c) {
+            SCOPED_TRACE(c);
+            TestPixbuf buf(120, 120);
+            ULXFontContext ctx(buf.get());
+            ctx.set_font(*b.font);
+            ctx.set_size(32.0f);
+            ctx.set_pos(20.0f, 60.0f);
+            ctx.draw_string(std::string(1, char(c)).c_str());
+            // Thin strokes need not reach black at this size; the space leaves the white alone.
+            const int marked = pixels_below(buf, c == 32 ? 255 : 192);
+            EXPECT_EQ(marked > 0, c != 32) << marked << " marked pixels";
+            const float advance = ctx.get_glyph_advance(char(c));
+            EXPECT_GT(advance, 0.0f);
+            EXPECT_NEAR(ctx.get_pos_x(), 20.0f + advance, 0.01f);
+            EXPECT_FLOAT_EQ(ctx.get_pos_y(), 60.0f);
+            EXPECT_TRUE(buf.guard_intact());
+        }
     }
 }
 
